An ellipse that gives only one of `rx` and `ry` ends up with no size on the other axis. SVG 2 makes a missing radius `auto`, so it should take the other radius's size. The keyword `auto`, written out on either radius of an ellipse or a rect, should mean the same. If neither radius has a length, an ellipse gets zero radii, and so does a rect that spells out `auto`.

Compact export must stay consistent with this. For both elements, a zero radius beside a non-zero one has to be written, otherwise it reads back as the other's size.

The ellipse reads `rx` into `FWidth` and `ry` into `FHeight` with two independent `ReadShapeLength` calls. That helper clears the length and then reads the attribute, so a radius that is absent most likely stays at its cleared value of zero. Nothing connects the two radii afterwards. SVG 2 gives both properties the initial value `auto`, which means "use the other one", so an ellipse with a single radius should be a circle instead of a shape with no extent on one axis.

The rectangle already has half of this rule. When `rx` or `ry` is absent, the absent radius is initialized from the other's pixel size. But `hasRX` and `hasRY` test only whether the attribute exists. A written `auto` therefore counts as a given length and goes through `read`, and the copy from the other radius is skipped. I don't know exactly what `ReadLength` makes of the word `auto`, but it is probably zero, and in any case it is not the other radius.

Two inputs show the difference. For an ellipse with `rx="40"` and no `ry`, the present lines give `FWidth` 40 and `FHeight` most likely 0, while the new lines give 40 and 40. For a rect 100 wide and 100 high with `rx="auto"` and `ry="6"`, `hasRX` is true today, so `FRX` keeps whatever the keyword parses to, probably 0. Under the new lines `hasRX` is false and `FRX` becomes 6.

A plain boolean for "has a length" is not enough for the rectangle. When neither attribute is present, it returns early and both radii keep their current values, and that has to remain. A rect that writes `auto` on both radii is a different case, because the file does say something and the result should be zero, not whatever the element held before. So I classify each radius attribute as missing, auto or a length. The early return tests for missing on both, and a radius without a length is cleared before anything is copied. With `auto` on both, the copy then carries a zero across. The ellipse does not need that distinction, because without any length both of its radii are cleared.

For the copied value I use `Initialize` with the other radius's pixels and no unit, exactly as the rectangle does. Assigning the length object itself would be shorter, but a percentage would then be taken of the other axis: `rx="50%"` in a viewport 200 wide and 100 high would give 100 and 50, not a circle. The price is that the copied radius is fixed at read time and does not follow a later viewport change. The rectangle already accepts that for an absent radius, so I keep the two elements alike.

The reading rule has a consequence for writing. With compact export, `WriteShapeLength` drops a length whose raw value is zero, and today each radius is judged on its own. A rect with `rx` 0 and `ry` 5 is written with only `ry="5"`, and reading that back gives `rx` 5, so square corners turn round. The ellipse has no such trouble today, but it would acquire it as soon as a missing radius copies the other. I therefore decide the omission for the pair: both are left out when both raw values are zero, and otherwise both are written. Without compact export, both are written as they are now.

The keyword is compared exactly, in lower case and without surrounding blanks. Any other text still goes to `ReadShapeLength`, so lengths and malformed values are parsed as before. A lone negative `rx` on an ellipse is copied too, so both radii are negative; such an ellipse has no positive extent on either axis, as is already the case for `rx` today.

Tests should pin an ellipse with only `rx`, one with only `ry`, and one with `auto` on one side, checking both radii in pixels. For the rect they should cover `auto` beside a length, `auto` on both after the radii held other values, and neither attribute leaving them alone. A compact round trip with radii 0 and 5 should come back as 0 and 5 for both elements, and radii 0 and 0 should still write neither attribute.

@@ -36,6 +36,23 @@
   if (length->GetRaw() == 0 && omitZero) return;
   // The length is written with the owner document's number format.
   WriteAttribute(node, name, FormatSVGLengthValue(length, NumberFormatOf(e), 100, 0), false, true);
+}
+
+// How an rx or ry attribute is given: not at all, as the keyword auto, or as a length.
+enum class TRadiusSource { Missing, Auto, Length };
+
+TRadiusSource RadiusSourceOf(const TSVGXMLNode* node, const UString& name) {
+  UString text;
+  if (!node->GetAttribute(name, text)) return TRadiusSource::Missing;
+  return text == u"auto" ? TRadiusSource::Auto : TRadiusSource::Length;
+}
+
+// Writes rx and ry. With `omitZero` they are left out only when both raw values are 0, because a
+// radius left out alone would be read back with the size of the other.
+void WriteRadii(const TSVGElement* e, TSVGXMLNode* node, const TSVGLength* rx, const TSVGLength* ry, bool omitZero) {
+  const bool omit = omitZero && rx->GetRaw() == 0 && ry->GetRaw() == 0;
+  WriteShapeLength(e, node, u"rx", rx, omit);
+  WriteShapeLength(e, node, u"ry", ry, omit);
 }
 
 void ApplyFillRuleTo(TVQGPPath& path, TSVGFillRule rule) {
@@ -164,8 +181,16 @@
   const TSVGXMLAttributeSource src(node);
   ReadShapeLength(src, u"cx", FX.get());
   ReadShapeLength(src, u"cy", FY.get());
-  ReadShapeLength(src, u"rx", FWidth.get());
-  ReadShapeLength(src, u"ry", FHeight.get());
+  const bool hasRX = RadiusSourceOf(node, u"rx") == TRadiusSource::Length;
+  const bool hasRY = RadiusSourceOf(node, u"ry") == TRadiusSource::Length;
+  FWidth->Clear();
+  FHeight->Clear();
+  if (hasRX) ReadShapeLength(src, u"rx", FWidth.get());
+  if (hasRY) ReadShapeLength(src, u"ry", FHeight.get());
+  // A radius that is missing or auto takes the other's size, not its percentage of the other axis.
+  // Without any length both stay cleared.
+  if (hasRX && !hasRY) FHeight->Initialize(FWidth->GetPixels(), false, suNone);
+  if (hasRY && !hasRX) FWidth->Initialize(FHeight->GetPixels(), false, suNone);
 }
 
 void TSVGEllipse::WriteAttributes(TSVGXMLNode* node) {
@@ -173,8 +198,7 @@
   const bool compact = GetOptions().test(soCompactExport);
   WriteShapeLength(this, node, u"cx", FX.get(), compact);
   WriteShapeLength(this, node, u"cy", FY.get(), compact);
-  WriteShapeLength(this, node, u"rx", FWidth.get(), compact);
-  WriteShapeLength(this, node, u"ry", FHeight.get(), compact);
+  WriteRadii(this, node, FWidth.get(), FHeight.get(), compact);
 }
 
 TVQGPPath* TSVGEllipse::GetShape() {
@@ -464,11 +488,13 @@
 
 void TSVGRectangle::ReadAttributes(const TSVGXMLNode* node) {
   TSVGGraphicElement::ReadAttributes(node);
-  UString text;
-  const bool hasRX = node->GetAttribute(u"rx", text);
-  const bool hasRY = node->GetAttribute(u"ry", text);
+  const TRadiusSource sourceRX = RadiusSourceOf(node, u"rx"), sourceRY = RadiusSourceOf(node, u"ry");
   // When neither rx nor ry is present, both radii keep their current values.
-  if (!hasRX && !hasRY) return;
+  if (sourceRX == TRadiusSource::Missing && sourceRY == TRadiusSource::Missing) return;
+  const bool hasRX = sourceRX == TRadiusSource::Length, hasRY = sourceRY == TRadiusSource::Length;
+  // Cleared here, so that auto without any length gives 0 and not an earlier value.
+  if (!hasRX) FRX->Clear();
+  if (!hasRY) FRY->Clear();
   const TSVGXMLAttributeSource src(node);
   auto read = [&src](const UString& name, TSVGLength* l) {
     ReadShapeLength(src, name, l);
@@ -478,7 +504,7 @@
   };
   if (hasRX) read(u"rx", FRX.get());
   if (hasRY) read(u"ry", FRY.get());
-  // The missing radius takes the other's size, not its percentage of the other axis.
+  // A radius that is missing or auto takes the other's size, not its percentage of the other axis.
   if (!hasRY) FRY->Initialize(FRX->GetPixels(), false, suNone);
   if (!hasRX) FRX->Initialize(FRY->GetPixels(), false, suNone);
   // Each radius is then capped at half its side. Example: a width of 10 with rx 8 gives rx 5.
@@ -488,14 +514,13 @@
 
 void TSVGRectangle::WriteAttributes(TSVGXMLNode* node) {
   TSVGGraphicElement::WriteAttributes(node);
-  // With compact export, lengths whose raw value is zero are left out.
+  // With compact export, lengths whose raw value is zero are left out, the radii only as a pair.
   const bool compact = GetOptions().test(soCompactExport);
   WriteShapeLength(this, node, u"x", FX.get(), compact);
   WriteShapeLength(this, node, u"y", FY.get(), compact);
   WriteShapeLength(this, node, u"width", FWidth.get(), compact);
   WriteShapeLength(this, node, u"height", FHeight.get(), compact);
-  WriteShapeLength(this, node, u"rx", FRX.get(), compact);
-  WriteShapeLength(this, node, u"ry", FRY.get(), compact);
+  WriteRadii(this, node, FRX.get(), FRY.get(), compact);
 }
 
 TVQGPPath* TSVGRectangle::GetShape() {
